The code that builds the completion tree states several of its rules twice. The test for what counts as hidden is written once for options and again for subcommands. Short and long option names are collected by two loops that differ only in their dashes. Descriptions and value titles are each cut at a character by their own substring expression. Whoever changes one copy can easily miss the other, and completion would then treat similar things differently. Each of these three rules should have a single definition, and the resulting completion tree should stay exactly as it is today.

Three small rules in this code exist in two copies each. AddOptions skips an option when its get_group() is empty, and the filter passed to get_subcommands in ReadBelow repeats that test, negated, for commands. AddOptions also has one loop that puts "-" before each entry of get_snames() and another that puts "--" before each entry of get_lnames(). Finally, FirstClause and the title assignment in ValueOf both take substr(0, find(...)), one with a semicolon and the other with a space.

None of this gives wrong results today. The risk lies in the next change. If the meaning of hidden ever grows beyond an empty group, a maintainer has to know that the rule also sits inside a lambda in a loop header further down. If only one copy is updated, completion could offer a subcommand that is meant to be hidden while it correctly skips an option hidden in the same way.

For the hidden rule I want a function template, IsHidden, that takes its argument by const reference and returns get_group().empty(). Two overloads, one for CLI::Option and one for CLI::App, would only move the duplication. A shared base type as the parameter would be an alternative, but the two CLI11 classes probably have no common base that declares get_group(), whereas the template only needs that one member. The explanation that an empty group hides something from the help moves to the template, so the trailing "hidden" remark in AddOptions is no longer needed.

For the names, AddNames takes the list, the dashes and the Option to fill, and appends each name with its prefix. AddOptions calls it first with get_snames() and "-", then with get_lnames() and "--". That order has to stay, because names is an ordered vector and other code may well depend on which name comes last. For an option with the short name "o" and the long name "output", the present loops give "-o" followed by "--output", and the two calls give the same two entries in the same order. An option with only a long name still gets just that one, since an empty list adds nothing.

For the cutting, UpTo returns the text before the first occurrence of a given character. FirstClause stays as a thin wrapper around it, because its name says what is wanted of a description, and the initializer of Option in AddOptions reads better with it than with a bare semicolon argument. ValueOf calls UpTo directly with a space. With the option text "table|json REQUIRED", the present lines find the space and keep "table|json", and UpTo returns the same string, which then goes on to the check for a bar.

The edge case here is a missing character. find then returns npos, and substr(0, npos) yields the whole string, so a description without a semicolon is kept complete and a title such as "FILE" is not shortened. An empty text stays empty. This holds for both uses, so the comment about npos belongs on UpTo and should speak of the character in general. UpTo returns a new string, so nothing refers back to the text that CLI11 holds, and the local reference shown in ValueOf can go.

The recursion in ReadBelow keeps its shape. The filter returns !IsHidden(*each), so the same subcommands pass in the same order, and each child still receives a pointer to command during its own call. The remark about that lifetime has to remain next to the loop. The completion command hands the result of Completion::Read to the writer for the chosen shell, and the bash, zsh and fish writers walk it through All, so an unchanged tree should leave the scripts unchanged too.

A test should pin down the tree that Read returns for a small app. It would define an option and a subcommand with empty groups and expect neither in the result. It would also expect "-o" before "--output" for a visible option, a description cut at its semicolon next to one kept whole, and the title "table|json" for a required choice. Such a test passes with the present code as well, which makes it a fair check that only the structure changes.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// Without the character, find gives npos and the whole text is kept.
+std::string UpTo(const std::string& text, char end)
+{
+    return text.substr(0, text.find(end));
+}
+
 std::string FirstClause(const std::string& description)
 {
-    // Without a semicolon, find gives npos and the whole description is kept.
-    return description.substr(0, description.find(';'));
+    return UpTo(description, ';');
 }
 
 // "FILE" and "table|json REQUIRED" are what the help shows of a value.
@@ -31,9 +36,8 @@
     if (option.get_items_expected_max() == 0) {
         return value;
     }
-    const std::string& shown = option.get_option_text();
     // Keeps the option text up to its first space, so "table|json REQUIRED" becomes "table|json".
-    value.title = shown.substr(0, shown.find(' '));
+    value.title = UpTo(option.get_option_text(), ' ');
     // A bar makes a choice: "table|wide|json" splits into three choices.
     if (value.title.find('|') != std::string::npos) {
         value.kind = Value::Kind::Choice;
@@ -60,11 +64,24 @@
     return isCounted || option.get_expected_max() > 1;
 }
 
+// An empty group hides an option or a subcommand from the help, and so from completion.
+template <typename Part>
+bool IsHidden(const Part& part)
+{
+    return part.get_group().empty();
+}
+
+void AddNames(const std::vector<std::string>& names, const std::string& dashes, Option& option)
+{
+    for (const std::string& name : names) {
+        option.names.push_back(dashes + name);
+    }
+}
+
 void AddOptions(const CLI::App& app, Command& command)
 {
     for (const CLI::Option* const each : app.get_options()) {
-        // An empty group hides an option from the help, and so from completion.
-        if (each->get_group().empty()) { // hidden
+        if (IsHidden(*each)) {
             continue;
         }
         if (each->get_positional()) {
@@ -72,12 +89,8 @@
             continue;
         }
         Option option = {{}, FirstClause(each->get_description()), ValueOf(*each), IsRepeatable(*each)};
-        for (const std::string& name : each->get_snames()) {
-            option.names.push_back("-" + name);
-        }
-        for (const std::string& name : each->get_lnames()) {
-            option.names.push_back("--" + name);
-        }
+        AddNames(each->get_snames(), "-", option);
+        AddNames(each->get_lnames(), "--", option);
         command.options.push_back(option);
     }
 }
@@ -114,10 +127,9 @@
             }
         }
     }
-    // Subcommands with an empty group are hidden and skipped; each child reads `command` only
-    // during its own call, before it is pushed into parts.
-    for (const CLI::App* const part :
-         app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); })) {
+    // Hidden subcommands are skipped; each child reads `command` only during its own call, before
+    // it is pushed into parts.
+    for (const CLI::App* const part : app.get_subcommands([](const CLI::App* each) { return !IsHidden(*each); })) {
         command.parts.push_back(ReadBelow(*part, &command));
     }
     return command;
